The built-in dossiers always take their dates from the clock, so the same dossier reads differently each day. Nobody can reproduce a screen, or see how appointments fall around a month end or 29 February, without changing the machine's date. Let whoever starts the development server choose the day that counts as today through the environment variable DOSSIER_BOOK_TODAY, written YYYY-MM-DD, in dossier rows and plate search results alike. Unset or empty, it leaves today's behaviour alone. A value that is not such a date should make construction and reset fail with a clear message. The dates within one row should share one today.

The entries hold day offsets, and those offsets become calendar dates when a row is read. The conversion happens in localDate, which calls std::time, breaks the result down with localtime_r, adds dayOffset to tm_mday and lets mktime normalise the result. Because the clock is read inside that function, nothing outside it can influence which day the offsets count from.

That suits ordinary use, since appointments stay close to the present. It is awkward when somebody wants the same output twice. The first entry has offsets 0, 9 * 60, 12 and -1. With the clock on 10 June 2024 it gives "2024-06-10T09:00:00" for DateRDV_Expertise and "2024-05-29" for Date_Sinistre. A day later both texts have moved, so a saved response or a screenshot no longer matches. Month ends and leap days can only be seen by waiting for them or by changing the system date.

What is needed is a way to supply the base day from outside. A constructor argument or a setter would be the usual form, but either belongs to the class declaration in the header, and every owner of a DossierBook would then have to pass the value along. An environment variable stays within this file, needs no cooperation from the server code, and can be set for a single run. I name it DOSSIER_BOOK_TODAY, so that its purpose is plain when it appears in a start script.

I separate two jobs that localDate does at once. A new helper, today, decides which day is the base, and localDate only adds an offset to the std::tm it receives. dateTime takes the same base and passes it on. The handling of noon and of tm_isdst stays as it is, so the arithmetic across month ends and daylight-saving changes is the same for a fixed day as for the clock. When the variable is unset or empty, today returns what localtime_r gives, and the resulting dates are those of the present code.

With DOSSIER_BOOK_TODAY set to 2024-02-28, the first entry reads "2024-02-28T09:00:00", its Date_Sinistre is "2024-02-16", and its DateEAD is still null because eadDaysAgo is negative. An entry one day ahead at 570 minutes reads "2024-02-29 09:30:00", with the blank that materialise uses for that offset. An entry two days ahead falls on 2024-03-01. Under the present code the variable has no effect, and all of these follow the clock.

Validation needs some care, because mktime is lenient by design. It turns 30 February 2023 into 2 March without complaint, which is helpful for offsets but wrong for a day that somebody typed. I therefore read the three numbers with sscanf, format the day again through localDate with offset 0, and require the result to equal the original text. This one comparison refuses impossible dates, single-digit months such as "2023-2-3", leading blanks and trailing characters. Years before 1900 are refused separately, since a signed or very small year could otherwise pass through sscanf and has no use here.

For a bad value, the choice is between falling back to the clock and failing. A silent fallback would leave the user looking at dates that ignore the setting, with no hint of the typing mistake. I throw std::invalid_argument, and the message names the variable, the expected form and the value received. That is only helpful if it comes early, so reset calls today before it builds any entries. The constructor calls reset, so the mistake shows at construction and not at the first request. When reset is called later and throws, it has not yet touched m_entries, so the present list survives.

The variable is read at each use and not stored in a static. The dates are already worked out afresh at every read, and a cached value would make the result depend on which call came first in the process. It also lets one test program use several base days in turn. The limitation is that getenv must not run while another thread modifies the environment, so a test should set the variable between reads and not during them. A server that is given the variable at startup has no such conflict.

Taking the base once has a useful side effect. materialise currently reaches the clock up to three times for a single row, so a read that crosses midnight could count the appointment from one day and Date_Sinistre from the next. Holding the base in a local variable for the whole row removes that possibility. searchByPlate does the same for all the matches of one search. Separate rows in a longer listing still each ask for the day, which only matters for a read at midnight with no fixed day.

searchByPlate has to change along with materialise, because it formats date_rdv itself. If only materialise knew the fixed day, the search result and the dossier it points to would disagree. The API server passes an already normalised plate to this method and sends back the array, and neither the signature nor the keys change, so that call keeps working as it is. The separator there also remains "T", as today.

One thing still has to be checked: the API server may compute dates of its own, and a client probably compares appointments with its own clock to decide what belongs to today. The variable moves only the dates that this book produces. Anyone testing a client against a fixed day may have to set the client's date as well.

A test should set the variable to 2024-02-28, build a book and compare the first row's three dates with the texts above, then check that an appointment one day ahead falls on 29 February. It should also compare date_rdv from a plate search with the same base day. Another case should confirm that "2023-02-30", "2023-2-3" and "2024-02-28x" make the constructor throw, while an empty value behaves like an unset one. A final case should set a bad value on an existing book, call reset, expect the exception, and then restore a valid value and find any changed stop order still in place.

@@ -1,27 +1,28 @@
 /*
  * Keeps an ordered list of built-in dossiers in memory and serves them as JSON rows. Entries hold
  * their dates as day offsets, and materialise turns these into calendar dates at each read, so the
- * data keeps its distance from today. Methods that touch m_entries take m_mutex first and then use
- * indexOf and materialise, which do not lock. reset, which the constructor also calls, brings back
- * the initial rows, order and absence flags.
+ * data keeps its distance from today. The environment variable DOSSIER_BOOK_TODAY, a date such as
+ * 2024-02-28, chooses the day that counts as today; without it the local clock does. Methods that
+ * touch m_entries take m_mutex first and then use indexOf and materialise, which do not lock. reset,
+ * which the constructor also calls, brings back the initial rows, order and absence flags.
  */
 #include "dossier_book.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <stdexcept>
 
 namespace {
 
 using Json = DossierBook::Json;
 
-// Gives the local date dayOffset days from today, negative for the past. mktime carries a day
+// Gives the local date dayOffset days from day, negative for the days before it. mktime carries a day
 // beyond the end of the month: the 30th plus 3 in a month of 30 days becomes the 3rd of the next.
-std::string localDate(int dayOffset)
-{
-    std::time_t now = std::time(nullptr);
-    std::tm day{};
-    localtime_r(&now, &day);
+std::string localDate(std::tm day, int dayOffset)
+{
     day.tm_mday += dayOffset;
     day.tm_hour = 12; // away from daylight-saving changes
     // Lets mktime work out whether daylight saving applies on the target day instead of keeping
@@ -33,13 +34,43 @@
     return text;
 }
 
-// minutes counts from midnight: 9 * 60 + 30 is 570, and 570 / 60 = 9 with remainder 30 gives
-// "T09:30:00" after the date.
-std::string dateTime(int dayOffset, int minutes, char separator = 'T')
+// The environment variable that fixes the day the book takes for today, written YYYY-MM-DD.
+constexpr const char *todayVariable = "DOSSIER_BOOK_TODAY";
+
+// Gives the day that the offsets count from: the one named by DOSSIER_BOOK_TODAY, or the current
+// local day when the variable is unset or empty. Throws std::invalid_argument for a value that is
+// not a date, because falling back to the clock would hide the mistake.
+std::tm today()
+{
+    std::tm day{};
+    const char *fixed = std::getenv(todayVariable);
+    if (!fixed || !*fixed) {
+        const std::time_t now = std::time(nullptr);
+        localtime_r(&now, &day);
+        return day;
+    }
+    int year = 0;
+    int month = 0;
+    int dayOfMonth = 0;
+    const bool complete = std::sscanf(fixed, "%4d-%2d-%2d", &year, &month, &dayOfMonth) == 3;
+    day.tm_year = year - 1900;
+    day.tm_mon = month - 1;
+    day.tm_mday = dayOfMonth;
+    // mktime would turn 2023-02-30 into 2023-03-02, so the date must come back exactly as it was
+    // written. This also refuses "2023-2-3" and any text after the date.
+    if (!complete || year < 1900 || localDate(day, 0) != fixed)
+        throw std::invalid_argument(std::string(todayVariable) + " must be a date as YYYY-MM-DD, not \"" + fixed
+                                    + "\"");
+    return day;
+}
+
+// dayOffset counts from base. minutes counts from midnight: 9 * 60 + 30 is 570, and 570 / 60 = 9
+// with remainder 30 gives "T09:30:00" after the date.
+std::string dateTime(const std::tm &base, int dayOffset, int minutes, char separator = 'T')
 {
     char time[32];
     std::snprintf(time, sizeof time, "%c%02d:%02d:00", separator, minutes / 60, minutes % 60);
-    return localDate(dayOffset) + time;
+    return localDate(base, dayOffset) + time;
 }
 
 // A text as the API's database driver sends binary columns: {"type": "Buffer", "data": [bytes]}, here
@@ -153,6 +184,10 @@
                           "63456789000034"};
     const Repairer autoBrotteaux{"Auto Services Brotteaux", "27 boulevard des Belges, Lyon", "69006",
                                  "74567890100042"};
+
+    // Called only for its check: a malformed DOSSIER_BOOK_TODAY throws here, when the book is built,
+    // and not at the first read.
+    today();
 
     std::vector<Entry> entries;
     // day and minutes place the appointment, and the last two arguments count days back from
@@ -244,14 +279,16 @@
 Json DossierBook::materialise(const Entry &entry) const
 {
     Json row = entry.row;
+    // Taken once, so that the dates of a row agree even when it is read at midnight.
+    const std::tm base = today();
     // Appointments one day ahead have a blank between date and time and the others a "T", so both
     // forms occur in the rows.
-    row["DateRDV_Expertise"] = dateTime(entry.rdvDay, entry.rdvMinutes, entry.rdvDay == 1 ? ' ' : 'T');
+    row["DateRDV_Expertise"] = dateTime(base, entry.rdvDay, entry.rdvMinutes, entry.rdvDay == 1 ? ' ' : 'T');
     // A row without a number gets its appointment but neither of these two dates. A negative
     // eadDaysAgo gives null, and any other value gives that day at 14:00.
     if (!numberOf(row).empty()) {
-        row["Date_Sinistre"] = localDate(-entry.sinistreDaysAgo);
-        row["DateEAD"] = entry.eadDaysAgo < 0 ? Json(nullptr) : Json(dateTime(-entry.eadDaysAgo, 14 * 60));
+        row["Date_Sinistre"] = localDate(base, -entry.sinistreDaysAgo);
+        row["DateEAD"] = entry.eadDaysAgo < 0 ? Json(nullptr) : Json(dateTime(base, -entry.eadDaysAgo, 14 * 60));
     }
     row["Absent"] = entry.absent;
     return row;
@@ -315,6 +352,7 @@
 Json DossierBook::searchByPlate(const std::string &plate) const
 {
     const std::string wanted = normalisePlate(plate);
+    const std::tm base = today();
     const std::lock_guard lock(m_mutex);
     Json found = Json::array();
     for (const Entry &entry : m_entries) {
@@ -333,7 +371,7 @@
                              {"immatriculation", *immat},
                              {"vehicule", entry.row["Marque"].get<std::string>() + " " + entry.row["Modele"].get<std::string>()},
                              {"etat", entry.row["Code_Etat"]},
-                             {"date_rdv", dateTime(entry.rdvDay, entry.rdvMinutes)}});
+                             {"date_rdv", dateTime(base, entry.rdvDay, entry.rdvMinutes)}});
     }
     return found;
 }
